When the toolkit's own threads have posted a lot of work, the program's thread runs the whole backlog in one timer callback. Until the last piece returns, GLUT's loop reads no input and draws nothing, so a burst of posts shows up as a frozen window. A long backlog should give the loop a turn every few milliseconds and then carry on. Posted work must still run in the order posted, none may be stranded, and the queue's room must free up as early as today. A short backlog should still finish in one go. Work still waiting when the program ends may go unrun.

The timer callback `on_wake_timer` copies everything in the queue into a local array under the lock, clears the queue, unlocks, and then calls every piece in a plain loop. Nothing in that loop looks at the time. However many pieces were taken, and however long each one lasts, the callback returns only after the last of them, and GLUT's loop stands still until then.

The queue can hold `GLUI_WAKE_QUEUE_MAX` pieces, which is 1024, so the stall can be long even when each piece is cheap. The posters are threads that wait on the accessibility bus and on the selections' connection, and their traffic probably comes in bursts. This is work the user did not directly ask for, so it should not be what delays a key press or a redraw.

Take 20 queued pieces of 2 ms each. Under the present code one callback runs all 20 and holds the loop for about 40 ms, which is more than two frames at 60 Hz. With a limit of 8 ms per callback, the fourth piece brings the elapsed time to about 8 ms, so the callback stops there. The backlog then takes about five callbacks of four pieces each, and the loop gets a turn between them.

I choose a time limit over a count limit. A fixed number of pieces per callback would be too small for trivial functions and too large for slow ones, and this file knows nothing about what a posted function costs. A steady clock answers the question directly, and `std::chrono::steady_clock` does not jump when the system time is set. Eight milliseconds is about half a frame at 60 Hz, which leaves the other half for input and drawing.

The remaining pieces need a place to wait between callbacks. The simplest choice is to leave them in the shared queue and pop them one at a time, but then they would keep occupying room that is freed at once today. A post is refused when the queue is full, so posters would start to see refusals that they do not get now. I therefore keep taking the whole queue at once and hold the batch in `g_run`, which belongs to the program's thread alone. `take_batch` frees the queue exactly as the callback does now.

The dangerous case is a post that arrives while a batch is only partly run. The queue was emptied and `sent` was cleared, so that post sends a wake. When the wake is noted, however, `g_run.queued` is already true because a timer is waiting to continue the batch, so no second timer is queued. If the continuing callback only finished the old batch and returned, the new piece would sit there with no timer coming for it.

For that reason the callback first finishes what is left of the old batch and then always takes the queue, unless it stopped early and queued another timer. In the 20-piece example, suppose one more piece is posted after the first callback. The fifth callback runs pieces 17 to 20, then calls `take_batch`, finds the new piece and runs it. Both order and delivery hold, at the cost of going over the limit by that one piece.

The clock is read after each piece, not before it. Each callback that has work therefore makes progress, even when a single piece takes longer than 8 ms. It also means that the limit is approximate: one slow function still holds the loop for as long as it runs, since a function cannot be interrupted from here. The check is skipped when no piece of the batch remains, so a batch that ends just past the limit does not queue a pointless timer.

Short backlogs behave as they do today. Three pieces of 0.1 ms each run in one callback, because about 0.3 ms is far below 8 ms. No extra timer is queued and no additional lock is taken. The only added cost is a clock reading at the start and one after each piece that has another behind it.

Queueing the timer is now needed in two places, so I move that logic out of `glui_wake_noted` into `queue_timer`, which also reports whether a timer is waiting. The reason for the false answer stays the same: `glui_x11_later` refuses once GLUT has begun to end. In that case `run_batch` has nobody to hand the rest to, so it keeps going and runs the batch to its end, as the present loop does.

One thing does change at the end of the program. Today a batch that has been taken runs through unless one of its functions exits. With the batch split, the program can end between two callbacks, and the pieces left over then never run. Work that is still in the queue at that moment already meets the same fate today, so I accept this and say so in the task.

A posted function might itself run GLUT's loop and re-enter the callback. The batch is shared state now, so `run_batch` copies the piece and advances `next` before calling it. A nested callback then continues with the following piece and may even take a new batch, and the outer loop simply reads the current `next` and `count` when it resumes. No piece runs twice, and the older pieces go before newer ones, which the present local array does not ensure when nested.

The larger `g_run` is still plain data without a destructor, so the promise in the file's opening comment about every record being trivially destructible holds. That comment needs a sentence on the split. I also expect the new timer to fall due only after the loop has been round once, because at least 8 ms have passed since the callback began. That rests on how freeglut picks the timers that are due, and it still has to be checked.

A test should post a backlog of functions that each sleep for a couple of milliseconds and confirm that another timer or a redraw happens before the last one runs. It should also record the order across callbacks and post one more piece from a second thread in the middle of the backlog, to show that this piece runs without any later post. Finally, filling the queue while the program's thread is held inside a posted function should still accept `GLUI_WAKE_QUEUE_MAX` posts when the queue was empty at the start.

@@ -4,8 +4,10 @@
  * (GLUT's Xlib display is the program's thread's alone); the event arrives on
  * GLUT's.
  * Only the post that finds the queue empty sends one; the program's thread
- * takes the whole queue at once. Every record here is trivially destructible,
- * so a thread that posts while the process exits finds it intact.
+ * takes the whole queue at once, and runs it a few milliseconds at a time, so
+ * that GLUT's loop reads input and draws between the parts of a long backlog.
+ * Every record here is trivially destructible, so a thread that posts while
+ * the process exits finds it intact.
  */
 #include "glui_wake.h"
 #include "glui_x11.h"
@@ -13,6 +15,7 @@
 #include <pthread.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,11 @@
     GLUI_WAKE_EVENT_SIZE = 32 /* every X event on the wire, as SendEvent takes it */
 };
 static const char GLUI_WAKE_ATOM[] = "_GLUI_WAKE";
+
+/* How long one timer goes on starting posted work before GLUT's loop gets its
+ * turn: about half a frame at 60 Hz, the other half left for input and drawing */
+using WakeClock = std::chrono::steady_clock;
+static constexpr std::chrono::milliseconds GLUI_WAKE_PASS{8};
 
 /* One piece of posted work */
 struct WakeWork {
@@ -45,9 +53,14 @@
 };
 static Wake g_wake = {PTHREAD_MUTEX_INITIALIZER, {}, 0, 0, false, nullptr, {}, 0, 0, false};
 
-/* The program's thread's side: whether the timer that runs the work is queued */
+/* The program's thread's side, which no other thread touches: whether the timer
+ * that runs the work is queued, and the batch last taken off the queue, of
+ * which work[next] up to work[count - 1] has still to run; what one timer
+ * leaves over, the next goes on with */
 struct WakeRun {
     bool queued;
+    WakeWork work[GLUI_WAKE_QUEUE_MAX];
+    int next, count;
 };
 static WakeRun g_run;
 
@@ -140,6 +153,23 @@
     return true;
 }
 
+/* The whole queue, taken at once as the batch to run; the last batch must have
+ * run out. The posting threads have all the queue's room again, and the next
+ * post sends a wake. */
+static void take_batch()
+{
+    pthread_mutex_lock(&g_wake.lock);
+    const int n = g_wake.count;
+    for (int i = 0; i < n; ++i)
+        g_run.work[i] = g_wake.queue[(g_wake.head + i) % GLUI_WAKE_QUEUE_MAX];
+    g_wake.head = (g_wake.head + n) % GLUI_WAKE_QUEUE_MAX;
+    g_wake.count = 0;
+    g_wake.sent = false;
+    pthread_mutex_unlock(&g_wake.lock);
+    g_run.next = 0;
+    g_run.count = n;
+}
+
 bool glui_wake_post(void (*fn)(void *), void *arg)
 {
     if (!fn)
@@ -160,28 +190,48 @@
     return g_wake.atom && message_type == g_wake.atom && window == g_wake.window && format == 32;
 }
 
-/* The work posted so far, taken at once and run in order; work posted while it
- * runs wakes the loop again. */
+static void on_wake_timer(int);
+
+/* The timer that runs the work, unless it is queued already. False when it
+ * cannot be: not once GLUT has begun to end (its last XCloseDisplay still
+ * reads events). */
+static bool queue_timer()
+{
+    if (!g_run.queued)
+        g_run.queued = glui_x11_later(on_wake_timer, 0);
+    return g_run.queued;
+}
+
+/* The batch, in order from where it stands: true once it has run out, false
+ * when end has passed and a timer is queued for the rest. One piece runs
+ * whatever the time, so every timer gets on; with no timer to be had, the
+ * rest runs here. */
+static bool run_batch(WakeClock::time_point end)
+{
+    while (g_run.next < g_run.count) {
+        /* stepped past before it runs: it may come back here through GLUT's loop */
+        const WakeWork w = g_run.work[g_run.next++];
+        w.fn(w.arg);
+        if (g_run.next < g_run.count && WakeClock::now() >= end && queue_timer())
+            return false;
+    }
+    return true;
+}
+
+/* What the last timer left over, then the work posted so far. The queue is
+ * taken even when the leftovers used up the time: a wake noted while this timer
+ * was queued got none of its own. Work posted after that wakes the loop again. */
 static void on_wake_timer(int)
 {
     g_run.queued = false;
-    WakeWork work[GLUI_WAKE_QUEUE_MAX];
-    pthread_mutex_lock(&g_wake.lock);
-    const int n = g_wake.count;
-    for (int i = 0; i < n; ++i)
-        work[i] = g_wake.queue[(g_wake.head + i) % GLUI_WAKE_QUEUE_MAX];
-    g_wake.head = (g_wake.head + n) % GLUI_WAKE_QUEUE_MAX;
-    g_wake.count = 0;
-    g_wake.sent = false;
-    pthread_mutex_unlock(&g_wake.lock);
-    for (int i = 0; i < n; ++i)
-        work[i].fn(work[i].arg);
+    const WakeClock::time_point end = WakeClock::now() + GLUI_WAKE_PASS;
+    if (!run_batch(end))
+        return;
+    take_batch();
+    run_batch(end);
 }
 
 void glui_wake_noted()
 {
-    /* not once GLUT has begun to end: its last XCloseDisplay still reads events */
-    if (g_run.queued)
-        return;
-    g_run.queued = glui_x11_later(on_wake_timer, 0);
-}
+    queue_timer();
+}
